The location-info act shortens the latitude, longitude and time of a fix by a fixed number of characters, wherever the decimal point is. A latitude of 4807 is reported as 480, 4807.0 as "4807.", and a time of 123519.00 as 12351. Shortening must leave the whole part of a coordinate intact, and a time with a fraction must be reported as its whole seconds. Otherwise clients read a wrong position or time.

When vant_gnss_select_nmea_sentence gives 0, vant_gnss_act_get_loc_info fills f from the GGA sentence and then shortens three of its texts by counting from the end. The last character of f.lat and f.lon is cut, and so are the last four characters of f.time when it has at least four. Neither cut looks for the decimal point, so the result is sensible only when the fraction happens to have the right length. NMEA allows the number of fraction digits to vary, and it allows the fraction to be absent, so I should not rely on one receiver's format.

For coordinates, 4807.038 becomes 4807.03 today, which is the intended loss of one digit. However, 4807 becomes 480, which destroys the minutes, and 4807.0 becomes "4807." with a dangling point. For the time, 123519.000 becomes 123519, because the four characters are exactly the point and three digits. With two fraction digits, 123519.00 becomes 12351, which is half of the seconds field and not a valid time.

I want both cuts to start from the point. A coordinate loses the last digit of its fraction, and the point goes as well when no digit would be left after it. A coordinate without a point stays whole. So 4807.038 still gives 4807.03 and 01131.000 still gives 01131.00, while 4807.0 and 4807 both give 4807. A time with a point ends at that point, so 123519.00 and 123519.000 both give 123519. An empty coordinate contains no point and stays empty, as it does now.

A time without a point is the awkward case. The comment in the act gives 123519 becoming 12 as its example, so that result is deliberate, or at least documented, and clients may depend on it. I keep the four-character cut for that form, and a pointless time shorter than four characters still stays as it is. Changing the four to another number would not help, because any fixed count fits a single fraction length and would also alter the documented result. Rounding the coordinate through a double is no better: it could drop the leading zero of 01131.00 and would change digits that are only meant to be cut.

The two rules differ, so I put each in its own small static function before the act, and the comments that describe the cuts move there with the new wording. The no-fix texts are set in the other branch and do not pass through these functions. A test should pin 4807.038, 01131.000 and 123519 to their present results, then add a coordinate with one fraction digit, one with none, and times with two and three fraction digits. The existing test expects 0 from this act for a successful call and -1 with the engine off, and neither result depends on the shortening.

@@ -81,6 +81,29 @@
   return vant_add_act_data_ele_str(rsp, 0, E_GNSS_NMEA_TEXT, text.get());
 }
 
+// Drops the last digit of a coordinate's fraction, and the point too when no digit would follow it.
+// The degrees and whole minutes are never touched: 4807.038 becomes 4807.03, 01131.000 becomes
+// 01131.00, 4807.0 becomes 4807, and 4807 stays as it is.
+static void vant_gnss_shorten_coord(char *text)
+{
+  char *dot = strchr(text, '.');
+  if (!dot)
+    return;
+  size_t n = strlen(dot);  // the point and its digits
+  dot[n > 2 ? n - 1 : 0] = '\0';
+}
+
+// A time with a fraction keeps its whole seconds, however many digits the fraction has: 123519.00
+// becomes 123519. Without a fraction the last four characters go, so 123519 becomes 12, and a time
+// shorter than four characters stays as it is.
+static void vant_gnss_shorten_time(char *text)
+{
+  if (char *dot = strchr(text, '.'))
+    *dot = '\0';
+  else if (size_t n = strlen(text); n >= 4)
+    text[n - 4] = '\0';
+}
+
 int vant_gnss_act_get_loc_info(vant_act_ctx *ctx)
 {
   if (vant_gnss_disabled() || !gnss_onoff_status.load())
@@ -92,15 +115,9 @@
   vant_gnss_fix_fields f{};
   if (vant_gnss_select_nmea_sentence(gga) == 0) {
     vant_gnss_fix_fields_of(gga, &f);
-    // The last digit of each coordinate and the last four characters of the time go.
-    if (size_t n = strlen(f.lat))
-      f.lat[n - 1] = '\0';
-    if (size_t n = strlen(f.lon))
-      f.lon[n - 1] = '\0';
-    // For example, lat 4807.038 becomes 4807.03, lon 01131.000 becomes 01131.00, and time 123519
-    // becomes 12. A time shorter than four characters stays as it is.
-    if (size_t n = strlen(f.time); n >= 4)
-      f.time[n - 4] = '\0';
+    vant_gnss_shorten_coord(f.lat);
+    vant_gnss_shorten_coord(f.lon);
+    vant_gnss_shorten_time(f.time);
   } else {
     // These no-fix texts differ from the URC's only in the time, which is "0" here.
     strcpy(f.lat, "0.00");
